The SolveState tests ask for either none of V, S and I or every unknown at once, so a mix-up between the individual requests would go unnoticed. For a (T,P) state in water and one in superheated steam, check that requesting one of the three gives its proper value and leaves the caller's other two alone.

SolveState takes a separate request flag for P, V, S and I, and its contract says that quantities not asked for keep the caller's values. The direct call in UnaskedQuantitiesStayAndTheScratchIsClearedOnEveryCall passes false for all four flags. The helper SolveAll sits at the other extreme, because it asks for every unknown of the pair. For (T,P), neither pattern can tell the V, S and I flags from one another. If the S and I requests were exchanged somewhere on the way to an evaluator, both patterns would still give the same results for that pair.

I want a separate test that asks for exactly one of V, S and I at a time. The pair (T,P) suits this best: both inputs are known, so the P request is false anyway and the three remaining flags are the only variables. I use 50 °C and 1 MPa for water, the state that the existing call already uses, and 200 °C at 1 MPa for superheated steam, since water and steam have separate evaluators. Widening SolveAll with request flags would mean changing a shared helper for a single test, so I call SolveState directly.

The caller's cells start with V = -1, S = -2 and I = -3. Take the water state with only S requested. The present call, with no request at all, says nothing about which cell a lone request fills. The new test requires V to stay -1 and I to stay -3, while S must match the full solve. With the S and I flags exchanged, S would stay -2 and I would be overwritten, so both checks would fail.

The reference value comes from SolveAll, whose cells start at 7. A quantity that neither call fills in would therefore compare -1, -2 or -3 against 7 and fail, instead of matching by accident. I allow a relative difference of 1e-12 for the requested quantity, in case computing one quantity alone rounds differently from computing all three. The untouched cells are compared exactly. The opening comment of the file lists what is tested, so it should mention single requests as well.

@@ -1,5 +1,6 @@
-// SolveState: pair-code handling, the zeroing rules, the rejection of non-finite inputs, the scratch cleared on
-// every call, and the metastable fallback of (P,S)/(P,I). The solved states: reference_states_test.cpp.
+// SolveState: pair-code handling, the zeroing rules, the rejection of non-finite inputs, quantities asked for one
+// at a time, the scratch cleared on every call, and the metastable fallback of (P,S)/(P,I). The solved states:
+// reference_states_test.cpp.
 #include "testing.h"
 
 namespace if97 {
@@ -44,6 +45,25 @@
         }
 }
 
+// V, S or I asked for alone: it gets the value of the full solve, and the other two keep the caller's values.
+TEST(SolveState, AQuantityAskedForAloneLeavesTheOtherTwo) {
+  const State start = {0, 0, 0, -1, -2, -3, 0.5};
+  for (double t : {50.0, 200.0}) {  // water and superheated steam at 1 MPa
+    const Result all = SolveAll(kPairTP, t, 1);
+    ASSERT_EQ(all.region, t == 50.0 ? kRegionWater : kRegionSteam);
+    for (int asked : {kV, kS, kI}) {
+      SCOPED_TRACE(::testing::Message() << "T " << t << " asked " << asked);
+      Result r{start, 0};
+      SolveState(kPairTP, false, asked == kV, t, 1, asked == kS, asked == kI, false,
+                 r.q[kT], r.q[kP], r.q[kV], r.q[kS], r.q[kI], r.q[kX], r.region);
+      EXPECT_EQ(r.region, all.region);
+      EXPECT_LT(Rel(r.q[asked], all.q[asked]), 1e-12);
+      for (int k : {kV, kS, kI})
+        if (k != asked) EXPECT_EQ(r.q[k], start[k]) << "quantity " << k;
+    }
+  }
+}
+
 TEST(SolveState, UnaskedQuantitiesStayAndTheScratchIsClearedOnEveryCall) {
   double T = 0, P = 0, V = -1, S = -2, I = -3, X = 0.5;
   PropertyRegion region = 0;
